The column on the right of the expense dialog is not sized for all of its captions. The New button and the category prompt are left out when the column width is chosen. The Private caption can widen the column, yet the check box itself keeps its fixed width. A longer translated caption can therefore be cut off.

Size the column so that its button captions, the category prompt and the Private caption all fit, with the prompt and the check box growing when their own text needs it. With captions that already fit, the dialog must look exactly as it does today.

The column is built in two steps. OnCreate widens the sheet by 115 pixels and creates New, the category label, the category list and Private at provisional places. OnInitDialog then takes 55 pixels off the tab strip, the sheet and the active page, asks ButtonWidth for the column width, and gives the controls their final places.

The cause of the first problem is the list of ids in ButtonWidth. It measures IDOK, IDCANCEL, ID_HELP and IDC_DIALOG_PRIVATE, adds 16 to the widest caption, and never returns less than 105. IDC_DIALOG_NEW is missing, although that button receives the resulting width like the other three. IDC_DIALOG_CATEGORY_LABEL is missing as well, although the label sits in the same column.

The second problem is that the measured width does not reach every control it was measured for. Private counts towards the column width, but box.setBounds passes box.width() back unchanged, and OnCreate made the box 90 wide. A long Private caption therefore widens the sheet and all the buttons while the check box that needed the room stays at 90. The label behaves the same way with its fixed 105.

These captions are not constants. OnCreate takes them through Text with IDS_NEW_BUTTON, IDS_CATEGORY_PROMPT and IDS_PRIVATE_BOX, and the English strings are only the fallbacks. The sizes suit short captions such as "&New" and "&Private", but a translation can easily be longer, so this has to be settled by measuring.

Take a New caption that measures 120 pixels while the others are short. Under the present lines it is never measured, so ButtonWidth returns 105 and a 120-pixel text goes into a 105-pixel button. Under the new lines the caption asks for 120 plus 16, so the column is 136 wide, and the sheet grows by 31.

Now take a Private caption that measures 130 pixels. Today ButtonWidth returns 146, the buttons and the list become 146 wide, and the box is still 90. With the change the column is again 146, but the box is widened to 146 too, so its text has the same room that was reserved for it.

The smallest repair would be to add two ids to ButtonWidth and write a larger constant for the box. I do not want a larger constant, because it would change the dialog for people whose captions already fit, and some other caption would still exceed it. Giving the box and the label the full column width is also tempting, but it would resize them whenever any other caption is long. Growing each of them only to its own need is the narrower change.

The same numbers are also spread over three functions. The value 105 is the provisional offset in OnCreate, the minimum in ButtonWidth and the base subtracted in OnInitDialog, and the last two have to agree or the sheet grows by the wrong amount. Since I have to touch all three places, I give the column's measurements names in the anonymous namespace, and I keep the ids of the buttons and of the captioned fields in two arrays. ButtonWidth and the layout then read the same lists, so a button that is placed is also measured.

The header cannot change with this work, so the new pieces are free functions beside FontOf. CaptionWidth gives the text width plus the room around it. WidenTo enlarges a control and never shrinks it. Narrow replaces the local lambda, and FrameBottom turns the active page's frame into the sheet's coordinates. ButtonWidth keeps its signature. CaptionWidth takes the font and the string rather than a dialog, so it does not depend on which class the sheet derives from.

The minimum keeps its exact meaning. The present code returns the larger of widest plus 16 and 105. The new loop starts from 105 and compares each caption's width plus 16 against it, which gives the same result for the four captions measured today. A caption of exactly 89 pixels still yields 105, and one of 90 yields 106.

The order of the steps in OnInitDialog matters. The label and the box are widened before they are placed, so the existing expressions that reuse box.width() and label.width() pick up the new values. Neither can stick out of the column, because ButtonWidth has already counted both captions with the same font and the same extra 16 pixels. The column's left edge does not move either: the sheet grows by w minus 105, and x is then taken as the width minus w minus 13, so w cancels out.

I leave the vertical layout alone. The buttons still start at 26 and step by 30 with a height of 24. Private's bottom still lies on the page frame's bottom, the list is still 15 above Private, and the label's top is 20 above the list's. When there is no active page, Private keeps its own bottom edge, and for that reason I also keep the provisional vertical positions in OnCreate instead of clearing them as meaningless.

The dialog with short captions must come out pixel for pixel as before. For those captions the column is 105, the box 90 and the label 105, all as now. I expect "&New" and "&Category:" to stay well below 89 pixels at the dialog's usual font size, since that size is small, but this is an inference about the text measurement and is worth checking against the dialog's dump.

A test should first pin the bounds with the fallback captions. It should then supply a long New caption and check that the four buttons share the larger width and that the sheet has grown by the excess over 105. A third case with a long Private caption should check that the box is as wide as its caption needs and ends inside the column, while the label keeps 105. A last case with a long category prompt should show the label growing while Private stays at 90.

@@ -6,7 +6,9 @@
  * are. Save refuses a blank expense or a year outside 1970-2031, appends a new record when none
  * was given, writes the category and private flag and then each page, updates the list's row, and
  * then detaches the record from every page, which lets New start the next expense. The main window
- * is told of the dialog's opening and closing through WM_EXPENSEDIALOGOPEN.
+ * is told of the dialog's opening and closing through WM_EXPENSEDIALOGOPEN. The column at the
+ * right is made wide enough for the captions in it, which may be translated, and the sheet grows
+ * with it.
  */
 #include "modules/expense/expense_dialog.h"
 
@@ -39,6 +41,24 @@
 constexpr int kEditCategories = orvocore::CCategoryCombo::kEditCategories;
 // The band's colour numbers and the etched line's (the library's).
 constexpr int kBandColour = 40, kEtchColour = 41;
+
+// The column right of the pages, in pixels. It is kColumnWidth wide unless a caption needs more,
+// and ends kColumnMargin short of the sheet's right edge.
+constexpr int kColumnWidth = 105, kColumnMargin = 13;
+// Added to a caption's text width: a button's margins, or the square before a check box's text.
+constexpr int kCaptionRoom = 16;
+// The buttons are stacked from kButtonTop, one every kButtonStep.
+constexpr int kButtonTop = 26, kButtonStep = 30, kButtonHeight = 24;
+// The category list ends kListGap above Private; its label starts kLabelRise above the list.
+constexpr int kListHeight = 20, kListGap = 15, kLabelRise = 20;
+// Private's size while its caption fits.
+constexpr int kPrivateWidth = 90, kPrivateHeight = 15;
+// What OnCreate adds to the sheet's width and takes off its height, and what OnInitDialog then
+// takes off the width of the sheet, its tab strip and its page.
+constexpr int kSheetWidening = 115, kSheetShortening = 30, kPageNarrowing = 55;
+// The column's buttons from the top down, and the captioned fields under them.
+constexpr int kColumnButtons[] = {mfc::IDOK, mfc::IDCANCEL, IDC_DIALOG_NEW, mfc::ID_HELP};
+constexpr int kColumnFields[] = {IDC_DIALOG_CATEGORY_LABEL, IDC_DIALOG_PRIVATE};
 
 // Edges from a control's left, top, width and height.
 graphics::Rect RectOf(const ui::Control& c) { return {c.left(), c.top(), c.left() + c.width(), c.top() + c.height()}; }
@@ -75,6 +95,26 @@
         f.points = std::max(1, (std::abs(lf.lfHeight) * 72 + 48) / 96);
     f.bold = lf.lfWeight >= mfc::FW_BOLD;
     return f;
+}
+
+// The width a control of the right column needs to show `caption` whole.
+int CaptionWidth(const orvoui::COrvoFont& font, const std::string& caption) {
+    return orvoui::OUITextWidth(font, caption) + kCaptionRoom;
+}
+
+// Makes a control at least `width` wide; a wider one stays as it is.
+void WidenTo(ui::Control& c, int width) {
+    if (c.width() < width) c.setBounds(c.left(), c.top(), width, c.height());
+}
+
+// Takes `by` pixels off a control's right side, down to a width of 0.
+void Narrow(ui::Control& c, int by) { c.setBounds(c.left(), c.top(), std::max(c.width() - by, 0), c.height()); }
+
+// The bottom of a page's frame in the sheet's coordinates: the page's top plus the frame's bottom
+// within the page.
+int FrameBottom(const mfc::CPropertyPage& page) {
+    const ui::Control& frame = page.Item<mfc::CWnd>(IDC_EXPENSE_FRAME).window();
+    return page.top() + frame.top() + frame.height();
 }
 
 }  // namespace
@@ -554,66 +594,66 @@
 }
 
 int CExpenseDialog::OnCreate() {
-    // 115 pixels wider for the right column and 30 shorter; OnInitDialog lays these controls out
-    // again.
-    setBounds(left(), top(), width() + 115, height() - 30);
-    const int x = width() - 105;
+    // Wider for the right column and a little shorter. The places given here are provisional:
+    // OnInitDialog lays these controls out again, once the captions can be measured.
+    setBounds(left(), top(), width() + kSheetWidening, height() - kSheetShortening);
+    const int x = width() - kColumnWidth;
     using mfc::ControlKind;
-    (void)CreateDlgItem({IDC_DIALOG_NEW, ControlKind::Button, Text(IDS_NEW_BUTTON, "&New"), x, 90, 100, 24});
     (void)CreateDlgItem(
-        {IDC_DIALOG_CATEGORY_LABEL, ControlKind::Label, Text(IDS_CATEGORY_PROMPT, "&Category:"), x, 290, 105, 20});
-    (void)CreateDlgItem({IDC_DIALOG_CATEGORY, ControlKind::ComboBox, "", x, 290, 105, 20,
+        {IDC_DIALOG_NEW, ControlKind::Button, Text(IDS_NEW_BUTTON, "&New"), x, 90, 100, kButtonHeight});
+    (void)CreateDlgItem({IDC_DIALOG_CATEGORY_LABEL, ControlKind::Label, Text(IDS_CATEGORY_PROMPT, "&Category:"), x, 290,
+                         kColumnWidth, 20});
+    (void)CreateDlgItem({IDC_DIALOG_CATEGORY, ControlKind::ComboBox, "", x, 290, kColumnWidth, kListHeight,
                          mfc::CBS_DROPDOWNLIST | mfc::CBS_SORT | mfc::WS_VSCROLL | mfc::WS_TABSTOP});
-    (void)CreateDlgItem({IDC_DIALOG_PRIVATE, ControlKind::CheckBox, Text(IDS_PRIVATE_BOX, "&Private"), x, 350, 90, 15});
+    (void)CreateDlgItem({IDC_DIALOG_PRIVATE, ControlKind::CheckBox, Text(IDS_PRIVATE_BOX, "&Private"), x, 350,
+                         kPrivateWidth, kPrivateHeight});
     return 0;
 }
 
 int CExpenseDialog::ButtonWidth() {
     const orvoui::COrvoFont font = FontOf(*this);
-    int widest = 0;
-    for (int id : {mfc::IDOK, mfc::IDCANCEL, mfc::ID_HELP, IDC_DIALOG_PRIVATE})
-        widest = std::max(widest, orvoui::OUITextWidth(font, GetDlgItemText(id)));
-    // The widest caption of OK, Cancel, Help and Private plus 16, and never under 105.
-    return std::max(widest + 16, 105);
+    // What the widest caption of the column needs, the label's and Private's included, and never
+    // under kColumnWidth.
+    int widest = kColumnWidth;
+    for (int id : kColumnButtons) widest = std::max(widest, CaptionWidth(font, GetDlgItemText(id)));
+    for (int id : kColumnFields) widest = std::max(widest, CaptionWidth(font, GetDlgItemText(id)));
+    return widest;
 }
 
 bool CExpenseDialog::OnInitDialog() {
     // The category list is the suite's category combo.
     (void)SubclassDlgItem<orvocore::CCategoryCombo>(IDC_DIALOG_CATEGORY);
     if (!COrvoPropertySheet::OnInitDialog()) return false;
-    // Tab strip, sheet and page 55 pixels narrower.
-    auto narrower = [](ui::Control& c) { c.setBounds(c.left(), c.top(), std::max(c.width() - 55, 0), c.height()); };
+    // Tab strip, sheet and page give up the same width.
     for (ui::Control* c : children())
-        if (std::string(c->kind()) == "TabControl") narrower(*c);
-    narrower(*this);
-    if (mfc::CPropertyPage* page = GetActivePage()) narrower(*page);
+        if (std::string(c->kind()) == "TabControl") Narrow(*c, kPageNarrowing);
+    Narrow(*this, kPageNarrowing);
+    if (mfc::CPropertyPage* shown = GetActivePage()) Narrow(*shown, kPageNarrowing);
     const int w = ButtonWidth();
-    // The sheet grows by whatever the buttons need beyond 105.
-    setBounds(left(), top(), width() + w - 105, height());
-    const int x = width() - w - 13;
-    // The buttons are stacked from y 26, 30 apart, each 24 high.
-    int y = 26;
-    for (int id : {mfc::IDOK, mfc::IDCANCEL, IDC_DIALOG_NEW, mfc::ID_HELP}) {
-        Item<mfc::CWnd>(id).window().setBounds(x, y, w, 24);
-        y += 30;
-    }
+    // The sheet grows by whatever the captions need beyond kColumnWidth, so the column's left edge
+    // stays where it is.
+    setBounds(left(), top(), width() + w - kColumnWidth, height());
+    const int x = width() - w - kColumnMargin;
+    int y = kButtonTop;
+    for (int id : kColumnButtons) {
+        Item<mfc::CWnd>(id).window().setBounds(x, y, w, kButtonHeight);
+        y += kButtonStep;
+    }
+    // The label and Private grow only for their own captions. ButtonWidth has counted both, so
+    // they stay inside the column.
+    const orvoui::COrvoFont font = FontOf(*this);
+    for (int id : kColumnFields) WidenTo(Item<mfc::CWnd>(id).window(), CaptionWidth(font, GetDlgItemText(id)));
     // Private's bottom on the page frame's bottom; the list above it, the
     // label above the list.
     ui::Control& box = Item<mfc::CWnd>(IDC_DIALOG_PRIVATE).window();
     // Without an active page, Private stays where it is vertically.
-    int frameBottom = box.top() + box.height();
-    if (mfc::CPropertyPage* page = GetActivePage()) {
-        const ui::Control& frame = page->Item<mfc::CWnd>(IDC_EXPENSE_FRAME).window();
-        // The frame's bottom in the sheet's coordinates: the page's top plus the frame's bottom
-        // within the page.
-        frameBottom = page->top() + frame.top() + frame.height();
-    }
-    box.setBounds(x, frameBottom - box.height(), box.width(), box.height());
+    const mfc::CPropertyPage* page = GetActivePage();
+    const int bottom = page ? FrameBottom(*page) : box.top() + box.height();
+    box.setBounds(x, bottom - box.height(), box.width(), box.height());
     ui::Control& list = Item<mfc::CWnd>(IDC_DIALOG_CATEGORY).window();
-    // The list sits 15 above Private and is 20 high.
-    list.setBounds(x, box.top() - 15 - list.height(), w, 20);
+    list.setBounds(x, box.top() - kListGap - list.height(), w, kListHeight);
     ui::Control& label = Item<mfc::CWnd>(IDC_DIALOG_CATEGORY_LABEL).window();
-    label.setBounds(x, list.top() - 20, label.width(), label.height());
+    label.setBounds(x, list.top() - kLabelRise, label.width(), label.height());
     ShowApplyButton(false);
     // Tab order: OK, Cancel, New, Help, label, list, Private.
     const int order[] = {
